DesktopSupport spells out the search for a feature's entry twice, once where an entry is read and once where it is set. Setting an entry also lists its fields twice, once for an entry that exists and once for a new one. The two searches have to agree on which entry belongs to a feature, yet nothing ties them together. Please have the search rule and the field list stated once each. Results must stay as they are: the same entry found, a null pointer for a feature never recorded, updates in place, and new features at the end.

service() and set() both walk services from the front and stop at the first entry whose feature equals the one asked for. The loops differ only in constness and in what they do with the match: service() returns its address, while set() writes level, backend and note into it and returns. When no entry matches, service() gives nullptr and set() appends a new Service.

The weakness is that this is one rule written in two places. If the rule changes in one loop only, set() can update one entry while service() hands out another. The fields have the same problem on a smaller scale. set() names level, backend and note in three assignments and then again in the Service it appends. A field added to Service later could reach new entries and be forgotten for existing ones, and the compiler would accept that.

The obvious shortcut is to let set() call service() and cast the const away, but that is wrong for a QList. QList is implicitly shared, and const access does not detach it. If a DesktopSupport has been copied and both copies still share their list data, writing through such a pointer would change both. The present loop in set() iterates over a non-const list, which detaches before the entry is written, and I have to keep that.

So I put the search into a file-local template, findEntry(), which takes the list by reference and deduces its constness. From service() the list is const, so begin() gives const iterators, nothing detaches and the result is a const Service pointer. From set() the list is non-const, so begin() and end() detach it and the result may be written through. std::find_if stops at the first match, as both loops do, and the end iterator becomes nullptr. Keeping the template in an anonymous namespace means that the class declaration needs no new member. The cost is a deduced return type, which I find easier to accept than a second overload with the same body.

In set() I build the complete Service first, then either assign it over the existing entry or append it. Assigning the whole struct also writes feature, but the match already guarantees that this value is equal. Building the value first also covers a caller that passes a backend or note string taken from the list itself, because the strings are copied before the list is touched.

Take a list holding Filter as Working with backend "A" and then Tray as Working with backend "B". Calling set(Feature::Filter, Level::Limited, "C", "n") today overwrites the three fields of the first entry and returns, so the list still has two entries with Filter in front. With findEntry() the pointer refers to that same first entry, and the assignment leaves Filter, Limited, "C", "n" in it, again in front of Tray. Calling set(Feature::Dimming, Level::Working, "D") on that list matches nothing either way, so Dimming becomes the third entry. Before that call service(Feature::Dimming) is nullptr, and after it the pointer leads to the entry with backend "D".

The nullptr result matters to callers. The Linux platform factory reads service(Feature::Filter)->level directly, so it relies on Filter having been recorded, and that reliance is neither better nor worse afterwards. Pointers behave as before too: an update in place does not grow the list, while an append can invalidate a pointer obtained earlier. The opening comment already says that such a pointer is valid only until the list next grows, so I leave that statement alone and only add that both functions share the search.

A test should pin down that setting a feature twice leaves one entry in its original position with the second call's level, backend and note, and that omitting note on the second call clears the old one. It should also check that an unrecorded feature gives nullptr. The most valuable case is the copy: copy a DesktopSupport, call set() on the copy for an existing feature, and check that the original entry keeps its values. That would catch anyone who later replaces the template with a cast.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per desktop feature and turns the list into names for the Settings card and
  * lines for the log. set() replaces an existing entry in place, so as long as entries are added
- * only through it each feature appears once. service() returns a pointer into the list, which is
+ * only through it each feature appears once. Both set() and service() look an entry up with
+ * findEntry(), so they agree on which one it is. service() returns a pointer into the list, which is
  * valid only until the list next grows. lacksSomethingImportant() looks at just the three core
  * features.
  */
@@ -9,31 +10,40 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
+namespace {
+
+// The first entry with this feature, or nullptr. A const list gives a pointer to const; a non-const
+// one is detached from its copies first, so writing through the pointer changes this list alone.
+template <typename ServiceList>
+auto findEntry(ServiceList &entries, DesktopSupport::Feature feature)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [feature](const DesktopSupport::Service &entry) {
+        return entry.feature == feature;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 const DesktopSupport::Service *DesktopSupport::service(Feature feature) const
 {
     // A linear scan where the first entry with this feature wins; nullptr means the feature was
     // never recorded, and callers must check for it.
-    for (const Service &entry : services) {
-        if (entry.feature == feature) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return findEntry(services, feature);
 }
 
 void DesktopSupport::set(Feature feature, Level level, const QString &backend, const QString &note)
 {
     // An existing entry is updated where it stands, so the feature keeps the place it had in the
     // list and in the log; only a feature never set is appended.
-    for (Service &entry : services) {
-        if (entry.feature == feature) {
-            entry.level = level;
-            entry.backend = backend;
-            entry.note = note;
-            return;
-        }
+    const Service entry{feature, level, backend, note};
+    if (Service *existing = findEntry(services, feature)) {
+        *existing = entry;
+    } else {
+        services.append(entry);
     }
-    services.append(Service{feature, level, backend, note});
 }
 
 bool DesktopSupport::lacksSomethingImportant() const
